When a rider slot's snapshot ring is full, `snapshot_at` does not return the oldest record it still holds. Asking for exactly that record's tick gives the live state of the slot's bike, or zeros without a bike, although the header promises the record of that tick. A delayed view that reads at the far end of the ring would therefore jump to the present. The stored record should come back unchanged for that tick. Ticks older than a full ring, negative ticks and a ring that was never written should keep giving the live state.

`snapshot_at` walks back from `head` while the entries have a tick at or after the requested one, and counts them in `n`. The walk ends either at an entry with a smaller tick or after `SNAPSHOT_RING` steps. In the second case the function gives up: `n == SNAPSHOT_RING` goes straight to `live_state`. That is right when the tick is older than everything in the ring. It is wrong when the last entry visited has exactly the requested tick, because the ring then holds the very record that was asked for.

The cause is that one count stands for two situations. Once all 128 entries have passed `ticks[j] >= tick`, `j` has wrapped round to `head` again, so it no longer names an entry before the tick. `k`, one step after it, is the oldest entry and is perfectly valid. The code has to reject `j` in this state, but it throws `k` away along with it.

Take a cleared slot that receives a record for each tick from 1 to 200. `head` is then 72 with tick 200, and the oldest entry is index 73 with tick 73. A request for tick 73 currently counts 128 entries, leaves `j` at 72 and `k` at 73, and returns the live state. With the new search, `before` is -1 and `after` is 73. The tick at index 73 matches and the next entry has tick 74, so the stored record is copied. A request for tick 72 also ends with `after` at 73, but 73 is not 72, so the live state is returned as it is today.

I want the search to say directly which neighbours exist, instead of leaving that to be worked out from a count and a wrapped index. A small `find_bracket` returns the entry before the tick and the entry at or after it, with -1 for a missing one. The old `n == 0` test becomes `k < 0`, and the full-ring case becomes `j < 0`. A special test on `k` inside the existing condition would be shorter, but it would still rely on the reader knowing that `j` is meaningless there. Letting the full ring fall through to the code after that condition is not an option, because `t1` would be the newest tick instead of an earlier one.

Matching the tick is not enough on its own. The header defines a negative tick as an entry without data, and `snapshot_clear` fills the ring with such entries. A request for tick -1 on a cleared ring finds -1 in all 128 entries, and a bare equality test would hand out whatever bytes lie there. Requiring `tick >= 0` keeps the live state for that request.

The header also says that the ring is all zero at start, so an untouched ring has tick 0 everywhere. A request for tick 0 would match there too. I therefore also require that the next newer entry has a greater tick. That holds for a ring filled with ascending ticks and fails for a ring that only repeats 0. A ring that is filled from tick 0 to tick 127 still returns its genuine record for tick 0, because the entry after it has tick 1.

The record for the oldest tick is copied whole and its flag bits are left alone, since it is a stored record requested by its own tick. The race code reads spectated riders at `g_tick - SPECTATOR_DELAY`. With one record per tick, a delay of 127 would hit this boundary on every read. I still have to check the value of that constant, but the function should honour its contract whatever the delay is.

A test should fill a slot past 128 records and pin three neighbouring requests: one tick before the oldest gives the live state, the oldest tick gives its own record, and the tick after it gives its own record too. Two more cases should cover tick -1 on a cleared ring and tick 0 on an all-zero ring, both with a bike in the slot, so that the live state can be told apart from zero bytes. An existing expectation that the oldest tick gives the live state would contradict the header, so I should check the present tests for one.

@@ -95,6 +95,28 @@
     if (v < 0) v += 1;
     v = clamp(v, 0.0, 1.0);
     out[offset] = static_cast<uint8_t>(std::floor(v * 255));
+}
+
+// The two neighbours of a tick in a slot's ring, -1 for one that the ring does not have.
+struct Bracket {
+    int before;  // the newest entry with a smaller tick
+    int after;   // the oldest entry at or after the tick
+};
+
+// Walks back from the head, the newest entry, at most once round the ring.
+Bracket find_bracket(const int32_t* ticks, int head, int tick)
+{
+    Bracket found = {-1, -1};
+    int i = head;
+    for (int n = 0; n < SNAPSHOT_RING; n++) {
+        if (ticks[i] < tick) {
+            found.before = i;
+            break;
+        }
+        found.after = i;
+        i = (i + SNAPSHOT_RING - 1) % SNAPSHOT_RING;
+    }
+    return found;
 }
 
 bool rides(uint8_t packed)
@@ -143,14 +165,9 @@
     }
     const int32_t* ticks = g_snapshot_ticks[slot];
     int head = g_snapshot_head[slot] & (SNAPSHOT_RING - 1);
-    int n = 0;
-    int j = head;
-    while (n < SNAPSHOT_RING && ticks[j] >= tick) {
-        n++;
-        j = (j + SNAPSHOT_RING - 1) % SNAPSHOT_RING;
-    }
-    int k = (j + 1) % SNAPSHOT_RING;
-    if (n == 0) {
+    Bracket around = find_bracket(ticks, head, tick);
+    int j = around.before, k = around.after;
+    if (k < 0) {
         if (ticks[head] < 0) {
             live_state(slot, out);
             return;
@@ -159,8 +176,18 @@
         clear_extra_flag(out);
         return;
     }
+    if (j < 0) {
+        // Nothing lies before the tick, but the oldest entry can be the tick's own record.
+        // A negative tick is an entry without data, and an untouched ring repeats tick 0.
+        bool stored = tick >= 0 && ticks[k] == tick && ticks[(k + 1) % SNAPSHOT_RING] > tick;
+        if (stored)
+            std::memcpy(out, g_snapshots[slot][k], SNAPSHOT_RECORD_BYTES);
+        else
+            live_state(slot, out);
+        return;
+    }
     int t1 = ticks[j], t2 = ticks[k];
-    if (n == SNAPSHOT_RING || (t1 < 0 && t2 < 0)) {
+    if (t1 < 0 && t2 < 0) {
         live_state(slot, out);
         return;
     }
